GetCurTime8601(0) can keep writing the time zone that the process first loaded, even after the operator changes it, so alarm and supervision timestamps stay in the old zone until restart. Local timestamps should follow a zone change while the gateway is running.

When utc is 0, GetCurTime8601 calls localtime_r and takes the offset from tm_gmtoff, with no tzset() beforehand. POSIX requires localtime to behave as if it called tzset(), but it does not require this of localtime_r. In glibc, localtime_r loads the zone only if none has been loaded yet. A later change of TZ or of the system zone file therefore goes unnoticed, unless some other code in the process happens to call tzset() or localtime. The alarm simulator and the supervision alert both pass 0, so they write these local times.

Suppose the process starts with TZ set to UTC0, and TZ later becomes IST-5:30. At 06:00:00 UTC the present code on glibc still ends its text with T06:00:00+00:00. With the zone refreshed first, the same moment ends with T11:30:00+05:30. The old text does name the right instant, because its time and offset agree, but it is not the local time that the header promises. With utc nonzero, the result is T06:00:00+00:00 before and after, since that branch keeps using gmtime_r.

I call tzset() immediately before localtime_r, in a small helper that also returns the offset. Switching to localtime would refresh the zone too, but it returns a shared static buffer, which is unsafe if several threads ask for the time. Refreshing once at startup would not help, because the change comes later. The cost is small: when TZ is unset, glibc checks the zone file on each call and rereads it only if it has changed. Daylight saving needs nothing extra, since the loaded zone rules already cover it.

The signature and the text format stay as they are. A test should set TZ to UTC0, call GetCurTime8601(0), set TZ to IST-5:30 without calling tzset() itself, and expect the next result to end in +05:30. It should also check that GetCurTime8601(1) still ends in +00:00, and then restore TZ for the tests that follow.

@@ -199,9 +199,22 @@
     return 0;
 }
 
-// utc nonzero gives an offset of "+00:00". Otherwise tm_gmtoff supplies seconds east of UTC; 19800
-// gives 19800/3600 = 5 and 19800%3600/60 = 30, so "+05:30". A negative offset prints '-' with its
-// magnitude.
+namespace {
+
+// Fills tm with now in the zone in force at this moment and returns the offset in seconds east of
+// UTC. localtime_r need not reread the zone, and glibc's loads it only once, so tzset() comes
+// first: a change of TZ, or of the system zone file when TZ is unset, shows in the next call.
+long readLocalTime(std::time_t now, std::tm& tm) {
+    tzset();
+    localtime_r(&now, &tm);
+    return tm.tm_gmtoff;
+}
+
+}  // namespace
+
+// utc nonzero gives an offset of "+00:00". Otherwise readLocalTime supplies seconds east of UTC in
+// the current zone; 19800 gives 19800/3600 = 5 and 19800%3600/60 = 30, so "+05:30". A negative
+// offset prints '-' with its magnitude.
 std::string GetCurTime8601(int utc) {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -209,8 +222,7 @@
     if (utc != 0) {
         gmtime_r(&now, &tm);
     } else {
-        localtime_r(&now, &tm);
-        offset = tm.tm_gmtoff;
+        offset = readLocalTime(now, tm);
     }
     const long absOffset = offset < 0 ? -offset : offset;
     char text[96];
